The trace format tests leave mix-ups in the records unnoticed. Actors 1 to 14 are all zero in the snapshot, so swapped or repeated rows give the same text. The input flags are checked with a single combination of ones and zeros, so flags with equal values can trade names. Of the map, only the first three bytes and the last are compared with a value. Please make the tests fail when any actor row, input flag or map byte lands in the wrong place, because whoever reads a trace relies on this fixed order.

The tests here compare the text of the pass and level records with literals, and they all start from the snapshot that hand_made_state returns. The comparison is exact, but its strength depends on the values in the snapshot. Where two neighbouring positions hold the same value, exchanging them leaves the text unchanged. I see this weakness in three parts of the record: the actor rows, the input flags and the map.

The actors are the plainest case. Slot 0 and slot 15 are filled, and the fourteen slots between them stay zero, so kActors contains fourteen identical rows. The comment promises that a skipped or shifted row shows up, and that is right, because a skip changes the row count and a shift moves one of the filled rows. A formatter that writes slots 1 to 14 in reverse, or writes slot 1 fourteen times, still produces exactly the expected string.

It is enough to give each middle slot one distinguishing value, so I set x to the slot number. The fields within a row are already told apart by the two filled rows: slot 0 has 1 for both kind and facing, but slot 15 has 2 and 3 there. Slot 3 prints as [0,0,0,0,0,0,0,0,0,0] today and will print as [0,3,0,0,0,0,0,0,0,0]. If slots 3 and 4 trade places, the text now differs from kActors, and since both records end with the actors, both exact comparisons benefit.

I keep kActors as a written-out literal instead of generating it from the snapshot. A generated string would need its own row and field loop, which is probably close to what the formatter does, and the same mistake could then sit on both sides. The literal also shows a reader what the trace looks like. The cost is that the snapshot and the literal must be changed together, which the comment at the top of the file already says.

The flags are 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0 in the snapshot. In the order of input_flag_names, the two neighbouring ones are pan_right and move_up, and the three zeros before them are pan_up, pan_down and pan_left. If the record printed the value of move_up under pan_right and the other way round, the text would be the same. No single pattern of ones and zeros can separate thirteen flags, so different values in the snapshot would not solve this. I would have to put numbers other than 0 and 1 there, and the flags are documented as holding only those two.

So I add a test that clears the flags and sets one at a time. For each of them it expects the whole run of flags, with a 1 under one name and a 0 under the others. With only move_up set, the expected run contains "pan_right":0,"move_up":1, and a record that exchanges the two fails. The expected run starts at the rng field and ends after the null sound, so an extra field at either end of the flags, or between two of them, fails as well.

The names in that test are spelled out, although input_flag_names would supply them. The formatter probably reads that same array, and comparing it with itself would hide a reordering of the list. A trace consumer depends on the documented order, so the test should state it independently. A static_assert compares the number of names with vosk::INPUT_FLAG_COUNT, so a new flag stops the build until somebody adds its name here.

For the map, the level test checks that the first six digits are 01ab00, that the last two are ff, and that there is nothing but lowercase hex digits in the 8192 characters. The bytes from 3 to 4094 are therefore only known to be hex. Two rows in the middle of the map could be exchanged, or a byte there could print a wrong value, and these checks would pass. They are still useful as a short, readable example of the leading zero and the letter case, so I leave them as they are and put the full comparison in a test of its own.

That test gives cell i the value (i + i / 256) % 256 and builds the expected digits next to it. With i % 256 alone, the pattern would repeat after 256 cells, which is every four rows of a 64-cell-wide map, and exchanging rows 0 and 4 would go unseen. With i / 256 added, row 4 starts with 1 where row 0 starts with 0, and all 64 rows start with different values. Cell 300, which is zero in the shared snapshot and prints as 00, gets the value 45 and has to print as 2d. Every byte value from 0 to 255 occurs, so each digit is tested in both positions. The expected text includes the opening key and the closing quote, which also fixes the length.

Besides the one on the first and last actors, two comments need to follow. The one at the start of hand_made_state speaks of actors not set below, and now every actor has something set, so it has to speak of actor fields. The one at the top mentions both tests, while there will be four, two of which overwrite the input flags or the map. The new code also uses std::array, std::size_t, std::uint8_t and std::string by name, so I include their standard headers directly. The formatter itself needs no change, as the expected texts follow the documented record layout.

@@ -1,9 +1,15 @@
 /*
  * Checks the exact text of two trace records, pass and level, built from one hand-filled state
- * snapshot. Both tests share that snapshot and the expected actor text, so changing a value in one
- * means changing the other, along with the literals in the tests.
+ * snapshot. The tests share that snapshot and the expected actor text, so changing a value in one
+ * means changing the other, along with the literals in the tests. Two tests overwrite the input
+ * flags or the map, to pin the place of each flag and of each map byte.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/output/trace_format.h"
 
@@ -11,8 +17,8 @@
 namespace {
 
 vosk::StateSnapshot hand_made_state() {
-    // Value-initialized, so the actors and map bytes not set below are zero, as the expected text
-    // needs.
+    // Value-initialized, so the actor fields and map bytes not set below are zero, as the expected
+    // text needs.
     vosk::StateSnapshot s{};
     s.level_number = 3;
     s.level_clear_state = 1;
@@ -37,8 +43,12 @@
     s.input_flags = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0};
     s.sound_name = nullptr;
     s.sound_index = -1;
-    // Only the first and last actors are filled, so a skipped or shifted row shows up in the text.
+    // The first and last actors tell the fields apart. Each actor between them has its slot number
+    // as x, so a skipped, repeated or swapped row shows up in the text.
     s.actors[0] = {1, 528, 80, 526, 82, 2, -2, 1, 39, 5};
+    for (std::size_t slot = 1; slot < 15; ++slot) {
+        s.actors[slot].x = static_cast<int>(slot);
+    }
     s.actors[15] = {2, -16, 1023, 0, 0, 0, 0, 3, 0, 0};
     s.map[0] = 0x01;
     s.map[1] = 0xAB;
@@ -48,11 +58,11 @@
 
 const std::string kActors =
     "[[1,528,80,526,82,2,-2,1,39,5],"
-    "[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],"
-    "[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],"
-    "[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],"
-    "[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],"
-    "[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0],"
+    "[0,1,0,0,0,0,0,0,0,0],[0,2,0,0,0,0,0,0,0,0],[0,3,0,0,0,0,0,0,0,0],"
+    "[0,4,0,0,0,0,0,0,0,0],[0,5,0,0,0,0,0,0,0,0],[0,6,0,0,0,0,0,0,0,0],"
+    "[0,7,0,0,0,0,0,0,0,0],[0,8,0,0,0,0,0,0,0,0],[0,9,0,0,0,0,0,0,0,0],"
+    "[0,10,0,0,0,0,0,0,0,0],[0,11,0,0,0,0,0,0,0,0],[0,12,0,0,0,0,0,0,0,0],"
+    "[0,13,0,0,0,0,0,0,0,0],[0,14,0,0,0,0,0,0,0,0],"
     "[2,-16,1023,0,0,0,0,3,0,0]]";
 
 TEST(TraceFormat, PassRecordHasTheFieldsInOrder) {
@@ -78,6 +88,27 @@
         << with_sound;
 }
 
+TEST(TraceFormat, PassRecordGivesEachInputFlagItsOwnName) {
+    // Spelled out instead of taken from input_flag_names, so that reordering that list fails here.
+    constexpr std::array kFlagNames = {
+        "running",   "pan_up",     "pan_down",  "pan_left",     "pan_right", "move_up",   "move_down",
+        "move_left", "move_right", "speed_key", "action_latch", "any_key",   "ghost_mode"};
+    static_assert(kFlagNames.size() == vosk::INPUT_FLAG_COUNT);
+    vosk::StateSnapshot s = hand_made_state();
+    for (std::size_t set = 0; set < kFlagNames.size(); ++set) {
+        s.input_flags.fill(0);
+        s.input_flags[set] = 1;
+        // From the field before the flags to the field after them.
+        std::string expected = "\"rng\":4294967295";
+        for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+            expected += std::string(",\"") + kFlagNames[i] + (i == set ? "\":1" : "\":0");
+        }
+        expected += ",\"sound\":null,";
+        const std::string record = format_pass_record(s, 1234);
+        EXPECT_NE(record.find(expected), std::string::npos) << kFlagNames[set] << ": " << record;
+    }
+}
+
 TEST(TraceFormat, LevelRecordCarriesTheWholeMapAsHex) {
     const std::string record = format_level_record(hand_made_state());
     const std::string head =
@@ -93,5 +124,20 @@
     EXPECT_EQ(record.substr(head.size() + 8192), "\",\"actors\":" + kActors + "}");
 }
 
+TEST(TraceFormat, LevelRecordWritesEachMapByteInItsPlace) {
+    vosk::StateSnapshot s = hand_made_state();
+    std::string expected = "\"map\":\"";
+    for (std::size_t i = 0; i < s.map.size(); ++i) {
+        // Takes every byte value; adding i / 256 makes all 64 rows of the map differ.
+        const std::size_t value = (i + i / 256) % 256;
+        s.map[i] = static_cast<std::uint8_t>(value);
+        expected += "0123456789abcdef"[value / 16];
+        expected += "0123456789abcdef"[value % 16];
+    }
+    expected += "\",";
+    const std::string record = format_level_record(s);
+    EXPECT_NE(record.find(expected), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace host
